The slot tray's gold frame and blue backing strip are plain boxes with sharp square corners, which looks unfinished behind the round wells that sit on them. Give both pieces softly rounded corners when seen from the front, with the frame showing as a border of the same width all the way round, corners included. The corners should read as smooth curves, not as a few flat cuts. This must hold for every slot count the tray accepts. The overall width, height, thickness, position, colours and object names of both pieces should stay as they are.

BuildTrayVisual draws the backing from two calls to meshes::Box. The object named Frame is a box of width + 0.16 by kStripHeight + 0.16 by 0.12, and the object named Strip is a box of width by kStripHeight by 0.1 with its centre 0.05 nearer the camera. The frame is therefore visible only as a border of 0.08 around the strip. Both outlines end in right angles, while the wells in front of them are discs, so the square corners are the one hard shape in the tray.

A box cannot express the wanted outline, so I need another mesh. The builders header already offers meshes::Extrude, which takes any simple polygon in the xy plane and a full thickness along z. That is exactly the orientation of the tray, which faces along z. The alternative is to assemble each piece from smaller boxes and four cylinders, but that means many extra objects under the root and coplanar faces that can flicker. With Extrude, Frame and Strip each remain a single object with a single mesh, and whatever looks them up by name still finds them.

The outline is a walk through four quarter circles, counter-clockwise from the top right corner. Each arc includes both of its end points, and the straight sides appear by themselves between the end of one arc and the start of the next. Extrude accepts either winding, so the direction is only a matter of clarity. A small helper in the anonymous namespace can build this from width, height, depth and radius, and both pieces can use it.

The radii need some care. If the frame and the strip had the same radius, the border would be 0.08 along the sides but about 0.113 across the diagonal of a corner, and it would look swollen there. The frame's radius therefore has to be the strip's radius plus the border width, because then both arcs share one centre. I choose 0.3 for the strip, which gives 0.38 for the frame. The border width also deserves a name, since it now determines the frame's size and its radius. Twice 0.08 gives the same 0.16 as before.

Seven slots show the effect. At a kSlotSpacing of 1.05 with a kStripMargin of 0.2 on each side, width is 7.75. Today the strip's top right corner is at (3.875, 0.65) and the frame's is at (3.955, 0.73). With rounding, both arcs are centred on (3.575, 0.35). The middle of the strip's arc is at about (3.787, 0.562) and the middle of the frame's arc is at about (3.844, 0.619), which are 0.08 apart. The outermost points of each side stay where they were, apart from float rounding.

The number of steps per corner matters for shading as well as for the silhouette. Extrude gives hard edges to corners sharper than 35 degrees. Eight steps turn the outline by 11.25 degrees between neighbouring chords, so the rim should be shaded smoothly. At the larger radius of 0.38, a chord departs from the true arc by less than 0.002, which should not be noticeable.

The smallest tray is the case to check for the radius. One slot gives a width of 1.45, and kStripHeight is 1.3, so two strip radii of 0.3 leave straight sides in both directions. The frame has the same straight lengths, because its radius grows by exactly the border. No arc end coincides with the next arc's start, so the helper needs no clamp. The outer wells are safe too: kWellRadius is 0.46, and a disc that fits inside the square outline also fits inside the rounded one when its radius is larger than the corner's.

A test should pin down that the mesh bounds of Frame and Strip keep their present sizes within a small tolerance, for one slot and for sixteen. It should also check that no vertex lies in the cut-off corner, meaning farther than the radius from the arc centre in the corner's quadrant. I leave the trigger collider alone, since it is meant to cover the tray and catch falling objects. Any stored reference image of the tray would probably need renewing, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "content/items/tray_visual.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/items/authoring.h"
 #include "engine/physics/layers.h"
@@ -15,6 +18,11 @@
 constexpr int kMaxSlots = 16;
 constexpr float kStripMargin = 0.2f;  // strip beyond the outer slots, each side
 constexpr float kStripHeight = 1.3f;
+constexpr float kStripCornerRadius = 0.3f;
+constexpr float kFrameBorder = 0.08f;  // frame showing around the strip, each side
+// Chords per rounded corner: enough for a smooth silhouette, and each turn
+// is far below the angle at which an extruded outline gets a hard edge.
+constexpr int kCornerSteps = 8;
 constexpr float kWellRadius = 0.46f;
 constexpr float kWellDepth = 0.45f;    // behind the slot centre, where the well's face is
 constexpr float kStripDepth = 0.56f;   // behind the slot centre, where the strip's face is
@@ -27,6 +35,28 @@
 constexpr Color kStripColor{0.24f, 0.30f, 0.50f, 1.0f};
 constexpr Color kWellColor{0.36f, 0.45f, 0.70f, 1.0f};
 
+/// A slab centred on the origin, its face in the xy plane, with the four
+/// corners of the face rounded. Both sides must be longer than twice the radius.
+std::shared_ptr<Mesh> RoundedSlab(float width, float height, float depth, float radius) {
+  const glm::vec2 arcCentre{width * 0.5f - radius, height * 0.5f - radius};
+  // Counter-clockwise from the top right, as the angle below runs.
+  const glm::vec2 quadrants[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+  std::vector<glm::vec2> outline;
+  outline.reserve(4 * (kCornerSteps + 1));
+  float startDegrees = 0.0f;
+  for (const glm::vec2& quadrant : quadrants) {
+    const glm::vec2 centre = arcCentre * quadrant;
+    // Both ends of the arc are included: the straight sides run from one arc to the next.
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float turned = 90.0f * static_cast<float>(step) / static_cast<float>(kCornerSteps);
+      const float angle = glm::radians(startDegrees + turned);
+      outline.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    startDegrees += 90.0f;
+  }
+  return meshes::Extrude(outline, depth);
+}
+
 }  // namespace
 
 float TrayWidth(int slotCount) { return static_cast<float>(slotCount) * kSlotSpacing + 2.0f * kStripMargin; }
@@ -38,10 +68,12 @@
   Transform* root = tray.root->GetTransform();
   const float width = TrayWidth(slotCount);
 
-  NewShape("Frame", scene, root, meshes::Box({width + 0.16f, kStripHeight + 0.16f, 0.12f}),
-           Material::Create(kFrameColor), {0.0f, 0.0f, kStripDepth + 0.1f});
-  NewShape("Strip", scene, root, meshes::Box({width, kStripHeight, 0.1f}), Material::Create(kStripColor),
-           {0.0f, 0.0f, kStripDepth + 0.05f});
+  // The corners of frame and strip share their arc centres, so the border is equally wide all round.
+  auto frame = RoundedSlab(width + 2.0f * kFrameBorder, kStripHeight + 2.0f * kFrameBorder, 0.12f,
+                           kStripCornerRadius + kFrameBorder);
+  NewShape("Frame", scene, root, frame, Material::Create(kFrameColor), {0.0f, 0.0f, kStripDepth + 0.1f});
+  auto strip = RoundedSlab(width, kStripHeight, 0.1f, kStripCornerRadius);
+  NewShape("Strip", scene, root, strip, Material::Create(kStripColor), {0.0f, 0.0f, kStripDepth + 0.05f});
 
   // A flat disc facing the camera: a cylinder turned onto the z axis, shared by every well.
   auto well = meshes::Cylinder(kWellRadius, 0.08f, 32);
